When a run of the start-up benchmark goes wrong, its output does not say so. Skin pictures that are missing or only partly unpacked go unmentioned, and a picture that GDI+ cannot decode is still counted as decoded. A start that fails, hangs or leaves no usable report turns into -1 inside the medians. Please have the benchmark say on stderr what went wrong, for which picture or which start, with the error code at hand, and count only pictures that really decode. The medians and the stdout layout should stay as they are, so that results remain comparable.

The benchmark prints its figures even when parts of the run have failed, and nothing next to those figures tells the reader that they are unreliable. That is the real weakness here: the code already detects most failures, but it discards the information at the place where it is known. I want each of those places to say what happened, without changing how the timings are computed.

The first place is `SkinPictures`. If the skin resource cannot be located, the function returns an empty vector without a word. If `FindItem` returns anything but `SKINARCHIVE_OK`, the loop moves on, and both the picture's name and the returned code are lost. The only trace is a lower number in the last printed line, which leaves the reader to find out which picture is absent.

`ReadItem` is worse off, because its result is ignored altogether. The buffer is filled with zero bytes in advance, so a picture that unpacks only partly goes into the list with a tail of zeros. `ReadItem` takes an optional pointer that receives how many bytes came, so I can compare that number with the expected size. I let the byte count decide rather than the return code, since the header does not say which code accompanies a read that exactly fills the buffer. The code still goes into the message.

In `DecodeAll`, the result of `LockBits` only decides whether `UnlockBits` is called. A picture that GDI+ rejects therefore passes through the loop quickly and makes the decoding time look shorter. Meanwhile the last line prints `pictures.size()` under the words "pictures decoded", although that number only says how many pictures were found in the archive.

To name a picture that fails to decode, the name has to travel with the bytes. I put the name, the data and a GDI+ status into a small struct, and the vector holds that instead of plain strings. A parallel vector of names would also work, but it would have to skip the same entries as the data in order to stay aligned, and that is easy to break later.

Printing from inside `DecodeAll` would be the shortest solution, but it would put console output inside the interval being measured. It would also repeat the same warning in every one of the `kRuns` rounds. So the loop only stores the failed status in the picture, and `main` reports it once after the decoding rounds. A later success does not reset the status, which means that a picture that fails in just one round is still reported. On the successful path the timed work is the same apart from keeping the status in a local variable.

Take a skin in which all 13 pictures are found, but one of them holds bytes that GDI+ cannot read. Under the present lines the last line says "pictures decoded: 13 of 13" and nothing else hints at the problem. Under the new lines it says "pictures decoded: 12 of 13", and stderr names the picture together with the GDI+ status. The comment above that line, which warns that fewer than 13 pictures make both ratios too high, then covers this case as well.

`StartToFirstPaint` has four ways to go wrong: the process is not created, it does not exit within 60 seconds, it leaves no report that can be opened, or the report does not hold two numbers. Three of these return -1 without distinction. The timeout is not even visible in the return value, because a program that wrote its report and then hung still yields a time. I keep that time, since it may well be valid, but the warning now makes the hang known.

For a missing or malformed report, the process exit code is the most useful clue, because a program that crashes while loading typically shows it there. I read it with `GetExitCodeProcess` only when the wait succeeded. After a forced end the process may not have finished terminating yet, so in that case the variable keeps the 1 that is also passed to `TerminateProcess`. Each message carries the number of the start, which is why the function now receives it as a parameter.

The question I considered longest is whether failed starts should leave the medians. Dropping them would arguably give better numbers, but it would change what the benchmark computes and would need its own answer for a run in which no start succeeds. I prefer to leave the arithmetic alone and state plainly how many starts failed and what they count as. A failed start contributes -1 to the start times and 0 to the entry times, because `e` is initialised to 0 and is not written unless both numbers are read.

The effect is easy to show with assumed values. Suppose five starts take 420, 430, 440, 450 and 460 ms and two fail. The sorted list begins with -1, -1, 420, 430, so the median of seven is 430, while the five good starts alone would give 440. The present lines print 430 without comment. The new lines print 430 too, but stderr explains each of the two failures and then says that 2 of 7 starts gave no times. From four failures on, the start median is -1 and the entry median is 0.

All warnings go to stderr. Anyone who redirects stdout to keep or compare results gets the same lines in the same order, and the only value there that can differ is the count of decoded pictures. I use `fprintf` with `%ls` for the picture names, which are plain ASCII literals. I leave the folder path out of the messages, because a path with other characters might not convert to narrow output.

All three function signatures that change sit in this one source file, and `main` adapts to them. The comment about skipped pictures needs to mention stderr, and the one above `StartToFirstPaint` should say what -1 means. The process exit code of the benchmark stays 0 in every case, since turning warnings into a failing exit would be a separate decision for whoever runs it from a script.

A check of this should pin down a clean run first: stderr stays empty and the count is 13 of 13. After that, running without the program under test next to the benchmark should give one warning per start with the Windows error number, plus the summary for 7 of 7. A stand-in program that exits with a known code and writes no report should show that code in hexadecimal. One that writes a single number should get the warning about two numbers, and its start should still count as -1.

@@ -46,40 +46,66 @@
     return s.substr(0, s.rfind(L'\\') + 1);
 }
 
-// The skin's pictures as the program carries them.
-std::vector<std::string> SkinPictures() {
-    std::vector<std::string> pictures;
+// One picture of the skin, with its name for the warnings.
+struct Picture {
+    const wchar_t* name;
+    std::string data;
+    // Ok until a decoding fails; then the status of the latest failure.
+    Gdiplus::Status status;
+};
+
+// The skin's pictures as the program carries them. Warnings go to stderr here and below, so the
+// results on stdout keep their form.
+std::vector<Picture> SkinPictures() {
+    std::vector<Picture> pictures;
     HRSRC found = FindResourceW(NULL, MAKEINTRESOURCEW(IDR_SKIN), L"SKIN");
     const void* bytes = found ? LockResource(LoadResource(NULL, found)) : NULL;
-    if (bytes == NULL) return pictures;
+    if (bytes == NULL) {
+        fprintf(stderr, "warning: skin resource %d could not be loaded (error %lu)\n", IDR_SKIN, GetLastError());
+        return pictures;
+    }
     SkinArchiveHandle* zip = SkinArchive::Open(bytes, (int)SizeofResource(NULL, found), NULL);
     for (const wchar_t* name : kPictures) {
         int index = 0;
         SkinArchiveEntry entry = {};
-        // A picture that is not found is skipped, which shows up as a lower count in the last
-        // printed line.
-        if (SkinArchive::FindItem(zip, name, true, &index, &entry) != SKINARCHIVE_OK) continue;
+        // A picture that is not found is named on stderr and skipped, which shows up as a lower
+        // count in the last printed line.
+        DWORD code = SkinArchive::FindItem(zip, name, true, &index, &entry);
+        if (code != SKINARCHIVE_OK) {
+            fprintf(stderr, "warning: %ls could not be found in the skin (code 0x%lX)\n", name, code);
+            continue;
+        }
         // The buffer must have its full unpacked size before ReadItem writes into it.
         std::string data(entry.uncompressedSize, '\0');
-        SkinArchive::ReadItem(zip, index, &data[0], (unsigned)data.size());
-        pictures.push_back(data);
+        unsigned unpacked = 0;
+        code = SkinArchive::ReadItem(zip, index, &data[0], (unsigned)data.size(), &unpacked);
+        // The rest of a short picture stays zero bytes, which may still decode in part.
+        if (unpacked < data.size()) {
+            fprintf(stderr, "warning: %ls unpacked to %u of %u bytes (code 0x%lX)\n", name, unpacked,
+                    (unsigned)data.size(), code);
+        }
+        pictures.push_back({name, data, Gdiplus::Ok});
     }
     SkinArchive::Close(zip);
     return pictures;
 }
 
 // Decodes every picture to premultiplied 32-bit pixels, as the skin's reader needs them.
-double DecodeAll(const std::vector<std::string>& pictures) {
+// A failure is only noted in the picture, so that no printing falls inside the measured time.
+double DecodeAll(std::vector<Picture>& pictures) {
     double start = Now();
-    for (const std::string& p : pictures) {
-        IStream* stream = SHCreateMemStream((const BYTE*)p.data(), (UINT)p.size());
+    for (Picture& p : pictures) {
+        IStream* stream = SHCreateMemStream((const BYTE*)p.data.data(), (UINT)p.data.size());
         Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream);
         Gdiplus::Rect all(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
         Gdiplus::BitmapData data;
         // GDI+ may put off decoding until pixels are asked for, so locking the whole picture makes
         // the work fall inside the measured time.
-        if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
+        Gdiplus::Status locked = bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data);
+        if (locked == Gdiplus::Ok) {
             bitmap->UnlockBits(&data);
+        } else {
+            p.status = locked;
         }
         // The bitmap goes before its stream, because GDI+ may read from the stream for as long as
         // the bitmap lives.
@@ -90,8 +116,8 @@
 }
 
 // One start of the program; it writes how long after its start its window was first painted,
-// and when its own code began.
-double StartToFirstPaint(double& entry) {
+// and when its own code began. A start that gives no times returns -1, and stderr says why.
+double StartToFirstPaint(int run, double& entry) {
     // The process id in the name keeps two benches running at once from sharing a report.
     std::wstring report = Folder() + L"startup-bench-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     DeleteFileW(report.c_str());
@@ -102,18 +128,34 @@
     std::wstring line = L"\"" + Folder() + L"BrennoxUnderTest.exe\"";
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return -1;
+    if (!CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        fprintf(stderr, "warning: start %d of %d: the program could not be started (error %lu)\n", run, kRuns,
+                GetLastError());
+        return -1;
+    }
     // Waits for the program to exit, since the report is read afterwards; after 60 seconds it is
     // ended by force.
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    DWORD exitCode = 1;
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &exitCode);
+    } else {
+        TerminateProcess(pi.hProcess, exitCode);
+        fprintf(stderr, "warning: start %d of %d: no exit within 60 s, ended by force\n", run, kRuns);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // Stays -1 unless the report holds both numbers.
     double ms = -1;
     FILE* f = _wfopen(report.c_str(), L"r");
     if (f != NULL) {
-        if (fscanf(f, "%lf %lf", &ms, &entry) != 2) ms = -1;
+        if (fscanf(f, "%lf %lf", &ms, &entry) != 2) {
+            ms = -1;
+            fprintf(stderr, "warning: start %d of %d: the report does not hold two numbers (exit code 0x%lX)\n", run,
+                    kRuns, exitCode);
+        }
         fclose(f);
+    } else {
+        fprintf(stderr, "warning: start %d of %d: no report to read (exit code 0x%lX)\n", run, kRuns, exitCode);
     }
     DeleteFileW(report.c_str());
     return ms;
@@ -127,13 +169,24 @@
     // GDI+ must be running before the first decode and may shut down only after the last bitmap is
     // deleted.
     Gdiplus::GdiplusStartup(&token, &input, NULL);
-    std::vector<std::string> pictures = SkinPictures();
+    std::vector<Picture> pictures = SkinPictures();
     std::vector<double> decode, start, entry;
     for (int i = 0; i < kRuns; ++i) decode.push_back(DecodeAll(pictures));
+    // Reported once after all rounds, because a damaged picture fails in each of them.
+    int decoded = 0;
+    for (const Picture& p : pictures) {
+        if (p.status == Gdiplus::Ok) {
+            ++decoded;
+        } else {
+            fprintf(stderr, "warning: %ls did not decode (GDI+ status %d)\n", p.name, (int)p.status);
+        }
+    }
+    int failed = 0;
     for (int i = 0; i < kRuns; ++i) {
         double e = 0;
-        start.push_back(StartToFirstPaint(e));
+        start.push_back(StartToFirstPaint(i + 1, e));
         entry.push_back(e);
+        if (start.back() < 0) ++failed;
     }
     Gdiplus::GdiplusShutdown(token);
     double d = Median(decode), s = Median(start);
@@ -143,6 +196,12 @@
     printf("%-56s %8.2f x   (goal: within 1.5 x)\n", "start / decoding", d > 0 ? s / d : 0);
     printf("%-56s %8.2f x\n", "start after the program's entry / decoding", d > 0 ? (s - Median(entry)) / d : 0);
     // With fewer than 13 the decoding time is too short and both ratios come out too high.
-    printf("pictures decoded: %u of 13\n", (unsigned)pictures.size());
+    printf("pictures decoded: %u of 13\n", (unsigned)decoded);
+    // Failed starts stay in the medians and pull them down; from four of seven on, the medians
+    // are the failure values themselves.
+    if (failed > 0) {
+        fprintf(stderr, "warning: %d of %d starts gave no times; the medians count them as -1 ms to paint, 0 ms to entry\n",
+                failed, kRuns);
+    }
     return 0;
 }
